When a screen browses a shared folder, numbered videos come back in the wrong order. "Episode 10" is placed before "Episode 2", because names and titles are compared byte by byte. A long season is therefore shuffled, and since children are handed out in pages, episode 2 can land on a later page than episode 10.

Numbers inside names should sort by their value, both in the default order and when a client sorts by dc:title. Letters should keep their present case-sensitive order, and the order must stay total so that pages never overlap.

The order of a container's children is decided by `Before`. For a Title key it takes `a.title.compare(b.title)`, and when nothing else settles the pair it returns `a.relativePath < b.relativePath`. Both are plain byte comparisons, so a digit is just another character and the length of a number plays no part.

Take "Episode 2" and "Episode 10" as titles. The first eight characters, including the blank, are equal, and then '2' meets '1'. Since '1' is the smaller byte, `compare` returns a positive value and "Episode 10" goes first. The same happens without sort keys for "Episode 2.mkv" and "Episode 10.mkv", because the last line of `Before` meets the same two bytes.

This matters more here than in a listing that is sent whole. The comment at the top of the file says that `Children` sorts only up to the end of the requested page, and `content_directory.cpp` passes `request.startingIndex` along, so the catalog's order decides which page an episode is on. A client cannot easily repair that order when it has fetched only the first page.

I want one comparison that both name-based decisions in `Before` use. If only the Title key changed, a client that sends no sort criteria would still get the shuffled season, and that is probably the common case. If only the fallback changed, an explicit dc:title sort would contradict the default order. So `CompareNatural` serves both, and it returns a signed `int` because the Title branch already works with `order`.

The comparison walks the two texts together. Where both have a digit, it takes the whole run from each and compares the values; elsewhere it compares single bytes. For "Episode 2" and "Episode 10" it passes the equal bytes, takes "2" and "10", sees that the first has fewer digits, and returns -1. Episode 2 now comes first, with or without the extension.

I do not convert the runs to integers. File names may hold a digit run of any length, such as a camera's time stamp or a serial number, and a conversion would need a rule for overflow. `TakeNumber` drops leading zeros and returns the remaining digits as a view, and `CompareNumbers` then needs only the length, followed by a text comparison when the lengths agree. A run of zeros becomes an empty view, which is correctly smaller than any other number.

Leading zeros need care, because "Part 01" and "Part 1" have the same value but are different names. If the comparison returned 0 for them, the fallback in `Before` would treat two children as equivalent, and the comment there promises that the order is total. A sort that does not keep equivalent elements in place could then arrange them differently from one request to the next, and a page could repeat or miss one.

So when the walk finds no difference, `CompareNatural` ends with a plain `compare` of the full texts. For "Part 01" and "Part 1" both runs reduce to "1", both texts end, and the byte comparison puts "Part 01" first, which is also what happens today. The result is 0 for identical texts alone, so a Title key still passes a pair on to the next key exactly when the titles are the same.

A difference later in the name comes before that tie-break. "E01 b" and "E1 a" compare equal in their numbers, then 'b' against 'a' decides, and "E1 a" goes first. Today "E01 b" goes first because '0' is below '1'. I think the new result is the right one: two spellings of the same number should not outweigh the text that follows.

The comparison must also be consistent across three or more names, since the sort relies on it. Each text is in effect a sequence of numbers and single bytes that are not digits. Two numbers compare by value, and a number against another byte is decided by that byte, which lies below '0' or above '9' and so on the same side of every digit. An equal pair of runs is consumed whole in both texts, so the walk never starts in the middle of a number, and the order stays transitive.

The single-byte branch casts to `unsigned char`. `std::string::compare` orders `char` values that way, whereas a bare `<` on `char` would put UTF-8 bytes above 0x7F before ASCII on platforms where `char` is signed. With the cast, accented or Korean names keep their place relative to ASCII letters. Only ASCII digits count as digits, and I test them directly so that the locale has no influence.

I leave case alone. "Zoo" still sorts before "apple", as the comment on `Before` says, and folding case would reorder folders that hold no numbers at all. Proper folding beyond ASCII would also be a much larger matter. The rule that containers come first when there are no keys stays in front of the name comparison, and the date comparison is untouched, although children with equal dates now fall back to the number-aware name order.

Using `relativePath` for the fallback remains sound. The children of one container probably all carry the same path in front of their names, so the walk passes through that part without a difference, and the names decide. The shares under the root should follow the same rule, so "Disk 2" comes before "Disk 10" there too. The parameters are `std::string_view`, so the comparison copies no text, and the header for it joins the includes.

A test should create "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv", ask for the children with no keys and with `+dc:title`, and expect 1, 2, 10 both times. It should also request them one at a time and check that each appears exactly once. Another case should hold "Part 01.mkv" and "Part 1.mkv" to pin the tie-break, and a pair such as "Zoo" and "apple" should show that the order of letters has not moved. A digit run longer than any integer type is worth one more check.

@@ -4,7 +4,8 @@
  * map outside a share, and stats the result to tell a container from a video. ListChildren lists
  * the shares under the root or a folder's entries elsewhere. Children resolves, lists, sorts only
  * up to the end of the requested page, and moves that page out. Describe adds the costlier data
- * afterwards, only for the objects a caller passes it.
+ * afterwards, only for the objects a caller passes it. Names and titles sort with the numbers in
+ * them taken by value, so that episode 2 comes before episode 10 on every page.
  */
 #include "dlna/media_catalog.h"
 
@@ -16,6 +17,7 @@
 #include "library/share_confine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,67 @@
 {
     const size_t slash = relativePath.rfind('/');
     return slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at position and moves position past it. Leading zeros are
+// dropped: "007" gives "7", and "000" gives an empty text, which stands for zero.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDecimalDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two numbers from TakeNumber by value. They stay text, so a run of any length is
+// compared without overflow: more digits mean a larger number.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares bytewise, except that where both texts have a number the numbers compare by value:
+// "Episode 2" sorts before "Episode 10". Negative, 0 or positive as std::string::compare, and 0
+// for identical texts alone.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDecimalDigit(a[atA]) && IsDecimalDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 text stays after ASCII.
+        const unsigned char byteA = static_cast<unsigned char>(a[atA]);
+        const unsigned char byteB = static_cast<unsigned char>(b[atB]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // A text that ends first sorts first.
+    const bool moreA = atA < a.size();
+    const bool moreB = atB < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    // Only leading zeros can still differ: "Part 01" and "Part 1" are different names, so their
+    // bytes settle it.
+    return a.compare(b);
 }
 
 bool SubtitleBeside(const std::string& diskPath)
@@ -73,14 +136,15 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
 }
 
-// Each key in turn settles the first difference it finds. Titles compare bytewise, so case
-// matters: "Zoo" sorts before "apple". Containers come first only when there are no keys at all.
+// Each key in turn settles the first difference it finds. Titles compare with their numbers by
+// value and everything else bytewise, so case matters: "Zoo" sorts before "apple". Containers come
+// first only when there are no keys at all.
 bool Before(const CatalogObject& a, const CatalogObject& b, const std::vector<SortKey>& keys)
 {
     for (const SortKey& key : keys) {
         int order = 0;
         if (key.field == SortKey::Field::Title)
-            order = a.title.compare(b.title);
+            order = CompareNatural(a.title, b.title);
         else
             order = a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0);
         if (order != 0)
@@ -88,9 +152,9 @@
     }
     if (keys.empty() && a.kind != b.kind)
         return a.kind == ObjectKind::Container;
-    // Names are unique within a folder, so the order is total and pages never
-    // overlap.
-    return a.relativePath < b.relativePath;
+    // Names are unique within a folder, and CompareNatural tells any two different names apart, so
+    // the order is total and pages never overlap.
+    return CompareNatural(a.relativePath, b.relativePath) < 0;
 }
 
 } // namespace
